The replay tests that press through the rest of a record loop until no segment is left. If a press ever stops consuming a segment, the test run hangs instead of failing. If no segment is left to begin with, the loop silently does nothing. Both situations should end as a prompt, readable test failure, while a working replay keeps its present presses and pauses.

Two loops in these tests have the same weakness. `replayAll()` repeats `press()` and `frames(2.5f)` while `rec().step` is not empty, and the test that presses at once after the move has its own one-line loop, `while (!rec().step.empty()) press();`. Their only exit is the replay making progress, which is the very thing under test. If a regression stops the space key from consuming a segment, neither loop ends, and the run blocks without naming a cause. Both loops also accept an empty `step` and run zero times, so a test meant to press through the remaining segments goes on to its comparison without having pressed at all.

Take three remaining segments and a press that consumes nothing. Today the size stays at 3, the condition stays true and the loop spins forever. With the count taken beforehand, the first press is expected to leave 2, the check sees 3, and the loop ends with a message. With three segments and a working replay, the result matches today's: three presses, each followed by 2.5 seconds in `replayAll()`, or by no pause in the other test. With zero segments, today's loops pass silently, whereas the new check fails before any press.

I keep one loop, in `replayAll()`, and give it the pause as a parameter that defaults to 2.5 seconds. The hurried test then passes zero and gets the same protection without a second copy of the check. A cap on the total number of presses would also stop the hang, but it needs an arbitrary limit and would report the problem late. Comparing the size after each press is stricter and points at the press that went wrong. It relies on one press consuming exactly one segment. That is how the recorder describes its replay: the space key replays the next segment, and replaying drops the first one. An empty segment is still an entry in `step`, so it should cost one press like any other.

There are two details to handle. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tests would carry on and compare pieces on a half-replayed board, which buries the real message under follow-up failures. For a pause of zero I skip `frames()` entirely, so the presses stay on consecutive frames whatever that function does with zero. This matters because the hurried test wants the remaining segments replayed before the key is shot.

The existing comparisons of `pieces()` and of the live shooters stay as they are, and they still decide whether the replayed board is right. The new checks pin down only that there is something to replay and that each press moves the record forward by one segment. They need no separate test, since both tests that call `replayAll()` run them on every segment it replays.

@@ -81,11 +81,17 @@
         f(node);
         for (const auto& c : node.children()) forEachNode(*c, f);
     }
-    // Replays every segment, giving each the time its animations and volleys take.
-    void replayAll() {
-        while (!rec().step.empty()) {
+    // Replays every segment left, one press each, with a pause of `seconds` after each press: by
+    // default the time its animations and volleys take; 0 presses again in the very next frame.
+    // Having no segment to replay, or a press that does not take exactly one, is a fatal failure that
+    // ends the loop: a replay that stands still must fail the test, not hang the run.
+    void replayAll(float seconds = 2.5f) {
+        ASSERT_FALSE(rec().step.empty()) << "no segment is left to replay";
+        for (size_t left = rec().step.size(); left > 0; --left) {
             press();
-            frames(2.5f);
+            ASSERT_EQ(rec().step.size(), left - 1)
+                << "a press with " << left << " segments left did not take exactly one";
+            if (seconds > 0) frames(seconds);
         }
     }
 
@@ -275,7 +281,7 @@
 
     prefs = std::make_shared<MemoryPreferences>();
     startReplay(record);
-    replayAll();
+    ASSERT_NO_FATAL_FAILURE(replayAll());
     EXPECT_EQ(pieces(), played);
     EXPECT_EQ(liveShooters(), shootersInSlots() + (board->preShooter ? 1 : 0));
     EXPECT_EQ(liveRunners(), runnersOnGround());
@@ -296,7 +302,7 @@
     frames(1.1f);
     press();
     frames(0.45f);  // the drop and the volley have begun; the key is not shot yet
-    while (!rec().step.empty()) press();
+    ASSERT_NO_FATAL_FAILURE(replayAll(0.0f));
     frames(3.0f);
     EXPECT_EQ(pieces(), played);
     EXPECT_EQ(liveShooters(), shootersInSlots() + (board->preShooter ? 1 : 0));
